The function that runs the title mixes the menu's frame loop, the reason the loop ended and the action of the chosen row in one long body. A reader has to work out how the menu ended from a stop flag and exact timer values, and which row was picked from bare y positions such as 180 and 200. That makes any change to the menu risky. Give the menu loop and the handling of a chosen row their own places, state plainly how the menu ended, and name the row positions and the title's results. Players and callers must notice no difference.

MenuCard_RunListScreen does three jobs inside one while loop. It builds the title picture and steps the menu frame by frame, it works out why that stepping stopped, and it carries out the row under the cursor. These jobs share the locals result, stop and after_dialog, so none of them can be read without keeping the other two in mind.

The hardest part to follow is how the menu's end is passed along. The frame loop runs while g_MemcardScreenTimer is below TIMEOUT, which is 1000, and it can also break when the VQ_HOOK_TITLE_FRAME hook sets stop. Several cleanup calls come next. Only then does the code test stop, and after that it tests whether the timer equals TIMEOUT. If neither matches, a row must have been chosen, but that conclusion is written only in a comment.

The rows have a similar problem. ROW_CLEAR_DATA and ROW_NEW_GAME are named, but 180 and 200 appear as bare numbers in the card handling, in the test for Circle and in the decision about the load dialog. The value 180 carries two meanings: with a card in a port it is the load row, and without one it is where the bottom row ends its slide. The results 1, 2 and 3 are bare as well, although they are what the caller receives.

I want the menu loop to be a function that returns how it ended. RunMenu returns a MenuEnd with three values: TIMED_OUT, STOPPED and ROW_CHOSEN. The timer comparison moves to the end of that function, right beside the loop that gives the timer its meaning, and the comment about 1000, 1001 and 1002 goes with it. The stop flag becomes a local of RunMenu, because nothing else needs it.

I considered having MenuCard_HandleListInput report the choice directly instead of writing CHOSEN into the timer. I decided against it, because the timer is an external variable with a documented meaning, and because a cursor move in the same call deliberately overrides the choice by putting the timer back to 0. Keeping the timer as the signal and translating it once preserves that order without a second piece of state.

The second function, CarryOutRow, finds the cursor node and acts on its y. It returns RESULT_NEW_GAME after resetting the two game timers, returns whatever the load dialog gives, or returns RESULT_SECOND_NEW_GAME. A missing cursor still counts as row 0 and so still gives 3. It sets after_dialog through a pointer, which lets the caller keep that local as it is.

The timeout shows that the translation is exact. Suppose the timer steps by 1 and stands at 999 at the start of a frame with no input. The frame ends with 1000 and the loop stops. Today the comparison with TIMEOUT matches and continue starts another pass. In the new form RunMenu returns MenuEnd::TIMED_OUT, neither branch in the caller changes result, result is still negative, and the while condition starts the same pass.

A chosen row works out the same way. Circle sets the timer to 1001, and the step at the end of that frame makes it 1002 when the step is 1, or leaves it at 1001 when the step is 0. Neither value equals 1000, so the present code falls through to the row handling and the new code returns ROW_CHOSEN. With the cursor at 160, both forms reset counters 2 and 0 and give 1.

Row 180 shows the double meaning. With a card in port 0 or port 1, the present condition calls RunLoadDialog(180). Without a card the final else gives 3. In CarryOutRow the boolean load is true only when row is ROW_LOAD and one of the ports has a card, so the same two inputs lead to the dialog and to RESULT_SECOND_NEW_GAME. The ports are still queried only when the row is 180, because the && short-circuits as before.

Backing out of the dialog needs some care. Today a negative value from RunLoadDialog is dropped, and result stays at -1. The new code assigns that negative value to result, which has the same effect on the loop because only the sign matters. after_dialog is set to r >= 0, so it stays false after the player backs out. If it were simply set to true, a later pass ended by a hook would return 2 with a flag claiming that the dialog had produced the result.

The stop case also keeps its priority. A hook may set stop in the very frame in which Circle chose a row, and today stop wins because it is tested first. RunMenu returns STOPPED immediately after the dispatch, before the images are redrawn and before the timer steps, just as the break does now. The caller then gives RESULT_LOADED, which is 2, and the loop ends through its condition rather than through a break.

The cleanup between the two parts stays where it is, from SetDispMask(0) to Draw_PresentFrame(2). It has to run for every kind of end, so the caller is the natural place for it. The cursor is also still looked up after Draw_PresentFrame(2), not before, so the order of calls that a test with fakes might record does not change.

With ROW_LOAD and ROW_BOTTOM defined, the slide of the bottom row can use them for its limits, and the long chain of y comparisons in the input step becomes IsRestingRow. At y 193 that function is false, so nothing is chosen there, exactly as today. I leave the explanatory comments with their numbers, because they describe the positions line by line and remain true.

The program's tests already expect MenuCard_RunListScreen to return 1, 2 and 3, and those expectations must hold unchanged. Beyond them, a test should pin row 180 with and without a card, a hook stop in the same frame as a choice, and a backed-out dialog followed by a pass that a hook ends. The last of these probably shows most clearly whether the after-dialog flag leaks from one pass into the next.

@@ -39,7 +39,15 @@
     PAD_UP = 0x1000,
     PAD_DOWN = 0x4000,
 };
-enum { TIMEOUT = 1000, CHOSEN = 1001, ROW_CLEAR_DATA = 140, ROW_NEW_GAME = 160 };
+enum { TIMEOUT = 1000, CHOSEN = 1001 }; // values of the title timer
+// The y of the menu rows at rest. With a card in a port ROW_LOAD holds the load row; without one
+// the bottom row slides up to it from ROW_BOTTOM.
+enum { ROW_CLEAR_DATA = 140, ROW_NEW_GAME = 160, ROW_LOAD = 180, ROW_BOTTOM = 200 };
+// What the title gives its caller; a negative result stays inside and starts another pass.
+enum { RESULT_AGAIN = -1, RESULT_NEW_GAME = 1, RESULT_LOADED = 2, RESULT_SECOND_NEW_GAME = 3 };
+
+// How the menu of one pass came to its end.
+enum class MenuEnd { TIMED_OUT, STOPPED, ROW_CHOSEN };
 
 // The title frame's increment of the timer: 1 in disc 1 mode, else 0.
 int32_t TimerStep()
@@ -122,7 +130,7 @@
     // or below it rides along: with both at 200, the first call leaves both at 199. Each step
     // restarts the timer, so the slide cannot run into the timeout.
     if (!MemCard_IsPortPresent(0) && !MemCard_IsPortPresent(1)) {
-        if (bottom->y > 180) {
+        if (bottom->y > ROW_LOAD) {
             const int old = bottom->y--;
             if (cursor && cursor->y >= old) cursor->y = int16_t(old - 1);
             if (load_row) load_row->target = -16;
@@ -131,13 +139,13 @@
     } else {
         // With a card the bottom row goes back down to 200 and frees y 180 for the load row; the
         // cursor keeps its own y here.
-        if (bottom->y < 200) {
+        if (bottom->y < ROW_BOTTOM) {
             ++bottom->y;
             if (load_row) load_row->target = 16;
             g_MemcardScreenTimer = 0;
         }
         // The clear-data row rolls in once the bottom row has made room.
-        if (bottom->y == 200 && MemCard_HasAnyPresentFile() && clear_row &&
+        if (bottom->y == ROW_BOTTOM && MemCard_HasAnyPresentFile() && clear_row &&
             clear_row->target == 0) {
             clear_row->update = MenuCard_UpdateFadeDisplay;
             clear_row->draw = MenuCard_BlendRotatedImage;
@@ -206,6 +214,63 @@
     return r;
 }
 
+// Whether a menu row rests at y, so that a cursor there may choose it.
+bool IsRestingRow(int y)
+{
+    return y == ROW_CLEAR_DATA || y == ROW_NEW_GAME || y == ROW_LOAD || y == ROW_BOTTOM;
+}
+
+// The title picture with its menu, frame by frame, until the timeout, a mod or a chosen row
+// ends it.
+MenuEnd RunMenu()
+{
+    MenuCard_FlipScreenPages();
+    VSync(0);
+    SetDispMask(1);
+    MenuCard_ResetImageNodes();
+    if (TitleImageNode *art = MenuCard_CreateImageNode(1))
+        art->finish = MenuCard_CreateFadeImageNode;
+    g_MemcardScreenTimer = TimerStep();
+    int32_t stop = 0;
+    while (g_MemcardScreenTimer < TIMEOUT) {
+        SwitchScreen();
+        MemCard_UpdateSavePolling();
+        Field_HandleStateTransition();
+        MenuCard_HandleListInput();
+        vq_hook_dispatch(VQ_HOOK_TITLE_FRAME, &stop);
+        if (stop) return MenuEnd::STOPPED;
+        MenuCard_RedrawImageNodes();
+        MenuCard_RetireImageNodes();
+        MenuCard_PresentScreen(2);
+        g_MemcardScreenTimer += TimerStep();
+    }
+    // The timeout is met at exactly 1000 because the timer steps by 1. A chosen row leaves
+    // 1001, or 1002 after that frame's step, so it does not match.
+    return g_MemcardScreenTimer == TIMEOUT ? MenuEnd::TIMED_OUT : MenuEnd::ROW_CHOSEN;
+}
+
+// Carries out the row under the cursor: the title's result, or a negative value when the load
+// dialog was backed out. *after_dialog tells whether the dialog gave the result.
+int32_t CarryOutRow(bool *after_dialog)
+{
+    const TitleImageNode *cursor = MenuCard_FindActiveNode(7);
+    const int row = cursor ? cursor->y : 0;
+    if (row == ROW_NEW_GAME) {
+        GameTime_InitCounter2();
+        GameTime_InitCounter0();
+        return RESULT_NEW_GAME;
+    }
+    // Row 180 leads to the dialog only with a card in a port; without one the bottom row has
+    // slid to 180 and the same y is the second new-game choice.
+    const bool load = row == ROW_LOAD && (MemCard_IsPortPresent(0) || MemCard_IsPortPresent(1));
+    if (row == ROW_CLEAR_DATA || load) {
+        const int32_t r = RunLoadDialog(row);
+        *after_dialog = r >= 0;
+        return r;
+    }
+    return RESULT_SECOND_NEW_GAME;
+}
+
 } // namespace
 
 void MenuCard_HandleListInput(void)
@@ -233,8 +298,7 @@
         FollowCards(bottom, cursor);
         // This tests the held state, not the new press, so Circle kept down during a slide takes
         // effect when the cursor reaches a resting row; at y 193, for example, nothing is chosen.
-        if ((pad & PAD_CIRCLE) && cursor &&
-            (cursor->y == 140 || cursor->y == 160 || cursor->y == 180 || cursor->y == 200)) {
+        if ((pad & PAD_CIRCLE) && cursor && IsRestingRow(cursor->y)) {
             g_MemcardScreenTimer = CHOSEN;
             Menu_PlayConfirmSound();
         }
@@ -311,8 +375,7 @@
         g_GameState.work_areas.packet_arenas[i] = g_MemcardScreenBuffers[i]->packets;
     }
     Draw_SetPresentEnabled(1);
-    int32_t result = -1;
-    int32_t stop = 0;
+    int32_t result = RESULT_AGAIN;
     bool after_dialog = false;
     // Each pass is the whole title up to the menu. While the result stays negative it starts
     // again: after the timeout, or when the load dialog is backed out.
@@ -339,26 +402,7 @@
                 }
             AfterMovie();
         }
-        MenuCard_FlipScreenPages();
-        VSync(0);
-        SetDispMask(1);
-        MenuCard_ResetImageNodes();
-        if (TitleImageNode *art = MenuCard_CreateImageNode(1))
-            art->finish = MenuCard_CreateFadeImageNode;
-        g_MemcardScreenTimer = TimerStep();
-        stop = 0;
-        while (g_MemcardScreenTimer < TIMEOUT) {
-            SwitchScreen();
-            MemCard_UpdateSavePolling();
-            Field_HandleStateTransition();
-            MenuCard_HandleListInput();
-            vq_hook_dispatch(VQ_HOOK_TITLE_FRAME, &stop);
-            if (stop) break;
-            MenuCard_RedrawImageNodes();
-            MenuCard_RetireImageNodes();
-            MenuCard_PresentScreen(2);
-            g_MemcardScreenTimer += TimerStep();
-        }
+        const MenuEnd end = RunMenu();
         SetDispMask(0);
         // The block goes back before the clear, which stops at column 320 and so leaves it intact.
         ParkBlock(false);
@@ -368,31 +412,11 @@
         Draw_InitBuffers();
         Draw_SelectBuffer();
         Draw_PresentFrame(2);
-        if (stop) {
-            result = 2;
-            break;
-        }
-        // The timeout is met at exactly 1000 because the timer steps by 1. A chosen row leaves
-        // 1001, or 1002 after that frame's step, so it does not match.
-        if (g_MemcardScreenTimer == TIMEOUT) continue; // the attract cycle
-        const TitleImageNode *cursor = MenuCard_FindActiveNode(7);
-        const int row = cursor ? cursor->y : 0;
-        if (row == ROW_NEW_GAME) {
-            GameTime_InitCounter2();
-            GameTime_InitCounter0();
-            result = 1;
-        } else if (row == ROW_CLEAR_DATA ||
-                   (row == 180 && (MemCard_IsPortPresent(0) || MemCard_IsPortPresent(1)))) {
-            // Row 180 leads here only with a card in a port; without one the bottom row has slid
-            // to 180 and the same y gives 3.
-            const int32_t r = RunLoadDialog(row);
-            if (r >= 0) {
-                result = r;
-                after_dialog = true;
-            }
-        } else {
-            result = 3;
-        }
+        // After the timeout the result is still negative, which makes the attract cycle.
+        if (end == MenuEnd::STOPPED)
+            result = RESULT_LOADED; // a mod ended the title
+        else if (end == MenuEnd::ROW_CHOSEN)
+            result = CarryOutRow(&after_dialog);
     }
     std::memcpy(g_RenderDispEnvArray, g_MemcardListSavedDispEnv, sizeof g_RenderDispEnvArray);
     std::memcpy(g_RenderDrawEnvArray, g_MemcardListSavedDrawEnv, sizeof g_RenderDrawEnvArray);
